When the idle-iteration comparison in the Z80 machine tests finds that the counted run and the one-by-one run differ, it only reports the program and frame number. The machine block is about 90 KB, so whoever sees the failure still has to hunt for the difference by hand. The failure should say which parts of the block differ and show both values. The queued sound writes should be compared frame by frame, as the comment above the test promises, so that a mismatch names its frame and a write that slips into a neighbouring frame is caught.

The idle comparison runs each random program twice, once with every idle iteration executed and once with idle iterations counted in closed form, and then checks that nothing observable differs. The comparison itself is strict, because it covers the whole raw machine block after each of 20 frames. The weak part is what it says when it fails.

The present check is an ASSERT_TRUE on the equality of two byte vectors, and its message is the program and frame number. Suppose that in program 7 the two runs end frame 12 with program counters $0105 and $0108. The output is then "program 7 frame 12" plus the fact that the expression is false. Nothing in it says that the Z80 is involved, let alone its program counter. The block is 90,624 bytes long, so the next step is always a debugger or a temporary loop that looks for the offset.

That matters here more than in most tests, because the way the two runs diverge says a lot about the cause. A wrong cycle count suggests that the closed form charges the wrong cost per iteration, a wrong refresh register suggests miscounted fetches, and a wrong timer status suggests that the count ran past an overflow. These are different mistakes, and the failure text could separate them at once.

The sound writes have a related weakness. Trace keeps the blocks per frame, but it pours the events of all frames into one flat vector. A mismatch is therefore reported with the program number and an index into the writes of the whole run, with no frame. The comment above the test also says that the queued writes are the same after every frame, which a flat list does not quite check.

A small example shows the hole. Say the one-by-one run queues writes A and B in frame 0 and C in frame 1, while the counted run queues A in frame 0 and then B and C in frame 1. Both flat lists read A, B, C, so the present size and element checks on the events pass. Stamps are relative to the start of the frame, so a write that lands one frame late with the same stamp really is a different write. The block comparison would probably catch most such slips, but the event check should not depend on that.

For the block I want a table of members with their offsets, and a function that walks it and returns one line for each entry in which the two blocks differ. The block layout is a file format that the machine headers pin with static assertions, so building the table from offsetof is safe and keeps literal offsets out of it. In the example above the text becomes "z80.pc byte 0: $5 one by one, $8 counted".

I considered reporting only the first differing byte in the block, which needs less code. It would often mislead, though, since sound RAM sits well before the Z80 registers, and a late mailbox write would hide the cycle counter that explains it. One line per entry, showing the first differing byte inside that entry, keeps the output short while still giving the whole picture. Printing every differing byte would flood the log as soon as a larger area of RAM diverges.

I also considered comparing the block member by member with separate assertions. That would stop at the first member that differs, and it would leave padding and reserved bytes unchecked unless each of them got its own line. Keeping the whole-vector equality as the verdict, and using the table only to explain a failure, means the check stays as strict as it is today.

The table does not need every field. An entry covers the bytes from its offset up to the next entry, and the last one runs to the end of the block, so a difference in an unlisted field shows up as a byte position after the nearest name before it. For instance, iy follows ix, so a difference in its low byte appears as "z80.ix byte 2". The VDP gets a single entry, because the Z80's idle loops have little to do with it.

This scheme has one trap: it only works if the table starts at offset 0 and its offsets strictly increase. An entry out of order would make the walk report bytes under the wrong name, and with a first offset above 0 a real difference could produce an empty explanation. The helper therefore gets a test of its own, which checks the first offset and the ordering. The same test confirms that equal blocks give no text, and it pins the exact wording for three planted differences.

Those planted bytes are chosen to exercise the arithmetic. A value of $2A at sound RAM address $1FFD must read as byte 8189 of bus_io.z80_ram, since $1FFD is 8189 in decimal. The high byte of the program counter must read as byte 1 of z80.pc. The very last byte of the block must read as byte 3 of master_count, which proves that the last entry reaches the end. The position is printed in decimal and the values in hexadecimal, so the stream has to switch base on each line, and the expected $2a and $ff would expose a missing switch to hexadecimal.

For the events, Trace holds one vector per frame, filled directly from drain after each frame. The comparison then happens inside the frame loop, right after that frame's block. This also changes which failure comes first: a wrong write in frame 3 is reported before a block difference in frame 7, whereas today all the blocks are checked before any event. Since the assertions stop at the first failure, the earliest divergence is the one worth seeing.

Within a frame I compare the common leading writes first and the sizes last. With the size check first, as it is now, one extra write yields two numbers and hides the place where the streams part. In the A, B, C example, write 0 of frame 0 agrees, and then the size check fails with 2 against 1 and says that the first 1 writes agree. The stamp, port and value checks all remain. A SCOPED_TRACE carries the program and frame, so the individual messages only need the index of the write.

The cost in a passing run is negligible. The text that explains a block difference is streamed into the assertion, so it is built only when the equality is false. I expect the per-frame event check to hold with the machine as it stands, because the block comparison already requires both runs to end each frame in the same state. The random programs, their seeds and the final threshold on counted iterations stay as they are, so the test covers the same ground and explains itself better when it fails.

@@ -4,9 +4,13 @@
 // queued behind its register address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/machine/genesis_bus.h"
@@ -102,7 +106,8 @@
 // mailbox), with the 68000 side writing the mailbox and the timer control,
 // requesting the bus and resetting the Z80 between slices: the machine block
 // and the queued sound writes after every frame are the same whether idle
-// iterations are counted or run one by one.
+// iterations are counted or run one by one. A failure names the frame, and
+// for the block the members that differ with both values.
 struct Program {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x2000, 0);
   uint32_t at = 0;
@@ -193,7 +198,7 @@
 
 struct Trace {
   std::vector<std::vector<uint8_t>> machine;
-  std::vector<AudioEvent> events;
+  std::vector<std::vector<AudioEvent>> events;  // one entry per frame, like machine
 };
 
 Trace run_idle_program(const std::vector<uint8_t>& program, uint32_t seed, bool counted, int frames) {
@@ -210,11 +215,86 @@
     machine_run_frame_ex(nullptr, nullptr, nullptr);
     const uint8_t* m = reinterpret_cast<const uint8_t*>(&g_machine);
     t.machine.emplace_back(m, m + sizeof g_machine);
-    for (const AudioEvent& e : drain()) t.events.push_back(e);
+    t.events.push_back(drain());
   }
   g_machine_z80_idle_skip = true;
   g_fake.chunk = nullptr;
   return t;
+}
+
+// Names for the bytes of the machine block, by ascending offset: each covers
+// the bytes up to the next one, the last those up to the end of the block.
+struct BlockMember {
+  size_t offset;
+  const char* name;
+};
+
+const size_t s_bus_at = offsetof(GenesisMachine, bus_io);
+const size_t s_z80_at = offsetof(GenesisMachine, z80);
+const BlockMember s_block_members[] = {
+    {offsetof(GenesisMachine, vdp), "vdp"},
+    {s_bus_at + offsetof(GenesisBus, vdp), "bus_io.vdp"},
+    {s_bus_at + offsetof(GenesisBus, z80_ram), "bus_io.z80_ram"},
+    {s_bus_at + offsetof(GenesisBus, bank), "bus_io.bank"},
+    {s_bus_at + offsetof(GenesisBus, busreq), "bus_io.busreq"},
+    {s_bus_at + offsetof(GenesisBus, ym_addr), "bus_io.ym_addr"},
+    {s_bus_at + offsetof(GenesisBus, ym_timer_ctrl), "bus_io.ym_timer_ctrl"},
+    {s_bus_at + offsetof(GenesisBus, ym_status), "bus_io.ym_status"},
+    {s_bus_at + offsetof(GenesisBus, ym_tb_running), "bus_io.ym_tb_running"},
+    {s_bus_at + offsetof(GenesisBus, ym_tb_next), "bus_io.ym_tb_next"},
+    {s_bus_at + offsetof(GenesisBus, ym_ta), "bus_io.ym_ta"},
+    {s_bus_at + offsetof(GenesisBus, ym_ta_next), "bus_io.ym_ta_next"},
+    {s_bus_at + offsetof(GenesisBus, pad_buttons), "bus_io.pad_buttons"},
+    {s_bus_at + offsetof(GenesisBus, sram), "bus_io.sram"},
+    {s_z80_at + offsetof(Z80Cpu, read), "z80.read"},
+    {s_z80_at + offsetof(Z80Cpu, cycles), "z80.cycles"},
+    {s_z80_at + offsetof(Z80Cpu, pc), "z80.pc"},
+    {s_z80_at + offsetof(Z80Cpu, sp), "z80.sp"},
+    {s_z80_at + offsetof(Z80Cpu, ix), "z80.ix"},
+    {s_z80_at + offsetof(Z80Cpu, wz), "z80.wz"},
+    {s_z80_at + offsetof(Z80Cpu, a), "z80.a"},
+    {s_z80_at + offsetof(Z80Cpu, a_), "z80.a_"},
+    {s_z80_at + offsetof(Z80Cpu, r), "z80.r"},
+    {s_z80_at + offsetof(Z80Cpu, flags), "z80.flags"},
+    {s_z80_at + offsetof(Z80Cpu, state), "z80.state"},
+    {offsetof(GenesisMachine, z80_carry), "z80_carry"},
+    {offsetof(GenesisMachine, master_count), "master_count"},
+};
+
+// One line per name under which two machine blocks differ, with the first
+// differing byte there; empty for equal blocks.
+std::string block_differences(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& counted) {
+  std::ostringstream text;
+  const size_t names = std::size(s_block_members);
+  for (size_t m = 0; m < names; ++m) {
+    const size_t begin = s_block_members[m].offset;
+    const size_t end = m + 1 < names ? s_block_members[m + 1].offset : sizeof(GenesisMachine);
+    for (size_t at = begin; at < end; ++at) {
+      if (plain[at] == counted[at]) continue;
+      text << "\n  " << s_block_members[m].name << " byte " << std::dec << at - begin << ": $" << std::hex
+           << int(plain[at]) << " one by one, $" << int(counted[at]) << " counted";
+      break;
+    }
+  }
+  return text.str();
+}
+
+TEST(Z80InMachine, BlockDifferencesNameTheMember) {
+  // Ascending from 0, so that no byte of the block is left out.
+  EXPECT_EQ(s_block_members[0].offset, 0u);
+  for (size_t m = 1; m < std::size(s_block_members); ++m)
+    EXPECT_LT(s_block_members[m - 1].offset, s_block_members[m].offset) << s_block_members[m].name;
+
+  const std::vector<uint8_t> plain(sizeof(GenesisMachine), 0);
+  std::vector<uint8_t> counted = plain;
+  EXPECT_TRUE(block_differences(plain, counted).empty());
+  counted[s_bus_at + offsetof(GenesisBus, z80_ram) + 0x1FFD] = 0x2A;
+  counted[s_z80_at + offsetof(Z80Cpu, pc) + 1] = 0x01;
+  counted.back() = 0xFF;
+  EXPECT_EQ(block_differences(plain, counted),
+            "\n  bus_io.z80_ram byte 8189: $0 one by one, $2a counted"
+            "\n  z80.pc byte 1: $0 one by one, $1 counted"
+            "\n  master_count byte 3: $0 one by one, $ff counted");
 }
 
 TEST(Z80InMachine, IdleIterationsCountedAsIfEachRan) {
@@ -225,13 +305,20 @@
     const uint32_t seed = uint32_t(rng());
     const Trace plain = run_idle_program(code, seed, false, 20);
     const Trace counted = run_idle_program(code, seed, true, 20);
-    for (size_t f = 0; f < plain.machine.size(); ++f)
-      ASSERT_TRUE(plain.machine[f] == counted.machine[f]) << "program " << program << " frame " << f;
-    ASSERT_EQ(plain.events.size(), counted.events.size()) << program;
-    for (size_t i = 0; i < plain.events.size(); ++i) {
-      ASSERT_EQ(plain.events[i].stamp, counted.events[i].stamp) << program << " " << i;
-      ASSERT_EQ(plain.events[i].port, counted.events[i].port) << program << " " << i;
-      ASSERT_EQ(plain.events[i].value, counted.events[i].value) << program << " " << i;
+    for (size_t f = 0; f < plain.machine.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "program " << program << " frame " << f);
+      ASSERT_TRUE(plain.machine[f] == counted.machine[f])
+          << block_differences(plain.machine[f], counted.machine[f]);
+      const std::vector<AudioEvent>& one_by_one = plain.events[f];
+      const std::vector<AudioEvent>& closed_form = counted.events[f];
+      // The sizes last: the first write that differs says more than a count.
+      const size_t common = std::min(one_by_one.size(), closed_form.size());
+      for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(one_by_one[i].stamp, closed_form[i].stamp) << "write " << i;
+        ASSERT_EQ(one_by_one[i].port, closed_form[i].port) << "write " << i;
+        ASSERT_EQ(one_by_one[i].value, closed_form[i].value) << "write " << i;
+      }
+      ASSERT_EQ(one_by_one.size(), closed_form.size()) << "the first " << common << " writes agree";
     }
   }
   EXPECT_GT(g_machine_z80_idle_counted - counted_before, 100000u) << "the closed form was taken";
